When a check in the interrupted-save tests fails, the output says too little about the cause. The marker snapshot records type and name only by length, so "Chapter" and "Comment" look the same. A mismatch between two node lists is printed as two long dumps that can be cut off before the first difference. The error that interrupted the save is never reported.

Show marker type and name as text, point to where two lists first differ, and report the interrupting error alongside later failures. Every existing check must stay at least as strict.

These tests compare state before and after a save that breaks part-way, so their value on a bad day depends on what a failed comparison prints. At present three things get lost on the way to the reader: the text of a marker, the position of a difference in a list, and the error that stopped the save.

The first loss is in Snapshot. Each row is the marker's address, its start ticks, the length of its type and the length of its name, separated by spaces. The comment there admits that type and name enter only by length. That is hard to read, and it also lets a change through whenever the new text happens to be as long as the old one.

This is easy to hit, because "Chapter" and "Comment" both have seven letters. Take a marker of type "Chapter" named "even" that starts at 2540160000000 ticks. Its row today is the address followed by 2540160000000 7 4. If a failed save turned its type into "Comment", the row would be identical and the snapshot comparison would pass. With the text in the row, the part after the address reads start=2540160000000 type="Chapter" name="even", and the changed type makes the row differ.

Marker strings are UTF-16 and the rows are std::string, so a conversion is needed. I could look for a converter in the library's string header, but a test about saving should not depend on a further library routine for its own messages. A small local function, Printable, is enough. It keeps printable ASCII as it stands and writes any other unit as its number in angle brackets. The character '<' is numbered as well, so two different texts cannot come out the same.

The second loss is in comparing vectors of strings with EXPECT_EQ. GoogleTest prints both containers in full on a single line each, but its container printer stops after 32 elements. The xmpDM:Tracks subtree has a node for every track, every marker and every field below them, so it probably exceeds that limit with the markers used here. A difference beyond the limit would then show as two dumps that look the same.

I therefore want a comparison that finds the first differing row itself. SameRows has the signature that EXPECT_PRED_FORMAT2 expects, so it receives the source text of both expressions and writes the whole message. Returning an AssertionResult through EXPECT_TRUE would also work, but it wraps the message in a true/false report and would not give the function the text of each argument separately. The macro still accepts a streamed suffix, so the check in the loop keeps its << list.

The pass condition must not move. SameRows begins with actual == expected on the two vectors, which is the same equality EXPECT_EQ uses, and everything after that line only builds the failure message. The subtree checks therefore accept and reject exactly what they do today, and the snapshot check becomes stricter only because its rows say more.

For an example with numbers, take two lists of 40 rows that differ only at index 35. Today both printouts stop after index 31, so the reader sees two equal dumps and a failure. The new message gives both sizes, says the first difference is at [35], prints rows 33 and 34 once as common context, and then prints rows 35, 36 and 37 from both sides. Two rows of context is a modest choice, and it is usually enough to tell which marker or track the difference belongs to.

Lists of different length need care. If the actual list has three rows and the expected list has those three plus a fourth, the search stops at index 3, the end of the shorter list. The message then shows "(no such row)" for the actual side and the real row for the expected side. The printed range is capped by the longer list, so nothing is printed for rows that neither side has. When the difference is at index 0, the context start is computed as first minus the smaller of first and kContext, so the unsigned subtraction cannot wrap.

The third loss is the error itself. EXPECT_THROW checks the type and then drops the exception. If the tracks turn out wrong after the failed save, the first question is where the save stopped, and the XMP_Error holds an ID and a message that names the operation and the property path. I do not want to assert on that message, because its wording for a broken history is not established by these tests. I only want it available when something else fails.

One option is to replace EXPECT_THROW with a try block and a FAIL, as the zero frame rate test does. That would repeat the same few lines in two tests, and FAIL would leave the test at once, while EXPECT_THROW lets the later checks run. Instead, NotingError runs the call, stores the ID and message in a string and rethrows. EXPECT_THROW stays around it, so the type check and the line it reports remain in the test. If the call throws nothing, or throws some other type, the string says that the save raised no XMP_Error, and EXPECT_THROW fails as it does now.

The string then goes into SCOPED_TRACE, which attaches it to each failure reported until the test body ends. That range includes the checks after the retry, so the note speaks of an earlier save, which is true for both groups of checks. On a passing run nothing is printed.

I leave the packet comparison in the zero frame rate test alone. It compares two strings rather than two vectors, and GoogleTest already adds a line diff for multi-line strings, so SameRows would gain little there. The checks on the instance ID and the metadata date compare short strings that print well as they are.

The only new includes are <algorithm> for std::min and std::max and <cstddef> for std::size_t. The failure messages can be checked by hand, for instance by temporarily altering one expected row. I see no need for a permanent test of the helper, because the equality it rests on is that of std::vector and the existing cases already exercise its passing path.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,15 +37,30 @@
     return markers;
 }
 
+// Marker text for a failure message. Printable ASCII stands as it is, any other unit as its number
+// in angle brackets; '<' is numbered too, so two different texts never look alike.
+std::string Printable(const UTF16String& text) {
+    std::string printable;
+    for (const auto unit : text) {
+        if (unit >= 0x20 && unit < 0x7f && unit != u'<') {
+            printable += static_cast<char>(unit);
+        } else {
+            printable += "<" + std::to_string(static_cast<unsigned>(unit)) + ">";
+        }
+    }
+    return printable;
+}
+
 // What a caller can see of its list: order, identity and fields.
 std::vector<std::string> Snapshot(const MarkerList& markers) {
     std::vector<std::string> rows;
     for (const auto& marker : markers) {
         // The pointer value makes a marker replaced by an equal copy count as a change. Type and
-        // name enter only by their length.
-        rows.push_back(std::to_string(reinterpret_cast<std::uintptr_t>(marker.get())) + " " +
-                       std::to_string(marker->GetStartTime().GetTicks()) + " " +
-                       std::to_string(marker->GetType().size()) + " " + std::to_string(marker->GetName().size()));
+        // name enter as text: "Chapter" and "Comment" are equally long.
+        rows.push_back("marker " + std::to_string(reinterpret_cast<std::uintptr_t>(marker.get())) +
+                       " start=" + std::to_string(marker->GetStartTime().GetTicks()) +
+                       " type=\"" + Printable(marker->GetType()) + "\"" +
+                       " name=\"" + Printable(marker->GetName()) + "\"");
     }
     return rows;
 }
@@ -66,6 +83,51 @@
         nodes.push_back(nodePath + "=" + value);
     }
     return nodes;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two lists are equal. Otherwise the message gives both
+// sizes and the first row that differs, with the rows around it, where EXPECT_EQ would print both
+// lists from the start and cut long ones off.
+testing::AssertionResult SameRows(const char* actualText, const char* expectedText,
+                                  const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+
+    // Rows shown on either side of the first difference.
+    constexpr std::size_t kContext = 2;
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    const std::size_t longer = std::max(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < shorter && actual[first] == expected[first]) ++first;
+
+    const auto rowAt = [](const std::vector<std::string>& rows, std::size_t row) {
+        return row < rows.size() ? rows[row] : std::string("(no such row)");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "actual:   " << actualText << ", " << actual.size() << " rows\n"
+           << "expected: " << expectedText << ", " << expected.size() << " rows\n"
+           << "first difference at [" << first << "]";
+    for (std::size_t row = first - std::min(first, kContext); row < first; ++row) {
+        result << "\n  [" << row << "] both:     " << actual[row];
+    }
+    const std::size_t end = std::min(first + kContext + 1, longer);
+    for (std::size_t row = first; row < end; ++row) {
+        result << "\n  [" << row << "] actual:   " << rowAt(actual, row);
+        result << "\n  [" << row << "] expected: " << rowAt(expected, row);
+    }
+    return result;
+}
+
+// Runs a save inside EXPECT_THROW and passes on what it throws, leaving in note which XMP_Error it
+// was. The tests trace the note, so a check that fails later also says where the save stopped.
+template <typename Save>
+void NotingError(std::string& note, Save save) {
+    note = "the save raised no XMP_Error";
+    try {
+        save();
+    } catch (const XMP_Error& error) {
+        note = "an earlier save failed with XMP_Error " + std::to_string(error.GetID()) + ": " + error.GetErrMsg();
+        throw;
+    }
 }
 
 std::string Packet(const SXMPMeta& meta) {
@@ -113,7 +175,7 @@
             << error.GetErrMsg();
     }
     EXPECT_EQ(Packet(meta), before);
-    EXPECT_EQ(Snapshot(markers), listBefore);
+    EXPECT_PRED_FORMAT2(SameRows, Snapshot(markers), listBefore);
 }
 
 TEST(InterruptedSave, WriteAllMarkersFailingInTheSaveLeavesWholeTracksAndNoSave) {
@@ -129,12 +191,15 @@
     const std::vector<std::string> listBefore = Snapshot(markers);
 
     BreakHistory(meta);
-    EXPECT_THROW(WriteAllMarkers(markers, meta, 25, 1), XMP_Error);
-
-    EXPECT_EQ(Snapshot(markers), listBefore);
+    std::string failure;
+    EXPECT_THROW(NotingError(failure, [&] { WriteAllMarkers(markers, meta, 25, 1); }), XMP_Error);
+    SCOPED_TRACE(failure);
+
+    EXPECT_PRED_FORMAT2(SameRows, Snapshot(markers), listBefore);
     // After the failed save the tracks are exactly as the successful save wrote them, while the
     // instance ID and metadata date stay unchanged.
-    EXPECT_EQ(Subtree(meta, kXMP_NS_DM, "xmpDM:Tracks"), Subtree(clean, kXMP_NS_DM, "xmpDM:Tracks"));
+    EXPECT_PRED_FORMAT2(SameRows, Subtree(meta, kXMP_NS_DM, "xmpDM:Tracks"),
+                        Subtree(clean, kXMP_NS_DM, "xmpDM:Tracks"));
     EXPECT_EQ(Property(meta, kXMP_NS_XMP_MM, "xmpMM:InstanceID"), instanceID);
     EXPECT_EQ(Property(meta, kXMP_NS_XMP, "xmp:MetadataDate"), metadataDate);
 
@@ -142,7 +207,8 @@
     // Once the history is removed, the same call succeeds and sets a new instance ID.
     WriteAllMarkers(markers, meta, 25, 1);
     EXPECT_NE(Property(meta, kXMP_NS_XMP_MM, "xmpMM:InstanceID"), instanceID);
-    EXPECT_EQ(Subtree(meta, kXMP_NS_DM, "xmpDM:Tracks"), Subtree(clean, kXMP_NS_DM, "xmpDM:Tracks"));
+    EXPECT_PRED_FORMAT2(SameRows, Subtree(meta, kXMP_NS_DM, "xmpDM:Tracks"),
+                        Subtree(clean, kXMP_NS_DM, "xmpDM:Tracks"));
 }
 
 TEST(InterruptedSave, PrepareForSaveKeepsTheListsItWroteAndCanBeRetried) {
@@ -169,12 +235,16 @@
     BreakHistory(meta);
     // The failed call must keep the ingredient, pantry and track lists it wrote, equal to clean's,
     // and leave the instance ID as set above.
-    EXPECT_THROW(doc.PrepareForSave(""), XMP_Error);
+    std::string failure;
+    EXPECT_THROW(NotingError(failure, [&] { doc.PrepareForSave(""); }), XMP_Error);
+    SCOPED_TRACE(failure);
 
     for (const char* list : {"xmpMM:Ingredients", "xmpMM:Pantry"}) {
-        EXPECT_EQ(Subtree(meta, kXMP_NS_XMP_MM, list), Subtree(clean, kXMP_NS_XMP_MM, list)) << list;
-    }
-    EXPECT_EQ(Subtree(meta, kXMP_NS_DM, "xmpDM:Tracks"), Subtree(clean, kXMP_NS_DM, "xmpDM:Tracks"));
+        EXPECT_PRED_FORMAT2(SameRows, Subtree(meta, kXMP_NS_XMP_MM, list), Subtree(clean, kXMP_NS_XMP_MM, list))
+            << list;
+    }
+    EXPECT_PRED_FORMAT2(SameRows, Subtree(meta, kXMP_NS_DM, "xmpDM:Tracks"),
+                        Subtree(clean, kXMP_NS_DM, "xmpDM:Tracks"));
     EXPECT_EQ(Property(meta, kXMP_NS_XMP_MM, "xmpMM:InstanceID"), "xmp.iid:before");
 
     MendHistory(meta);
